The LarkspanApplication constructor spells out the whole environment of the main window inline. The rule that the start-up jobs wait for the window's first frame is spread over a shared function pointer, two nested lambdas and the first-frame callback. If the services hand over their scheduling after that frame, it is stored and never run, without any sign. Please make the constructor read as a short sequence of steps and keep the waiting rule in one place. Jobs handed over late should be scheduled at once. A normal start should behave as it does today.

The middle of the constructor does two different things at once. It fills in a LarkspanMain::Environment field by field, and it sets up a channel through which the services pass the scheduling of their start-up jobs to a callback that runs much later. I want to separate the two, because the second is a rule about timing and the first is plain assembly.

The channel today is `scheduleJobs`, a `std::shared_ptr<std::function<void()>>`. The `makeServices` lambda captures it and passes a second lambda as `scheduleJobsWhenReady`, which assigns the received function into the shared one. The lambda given to `afterFirstFrame` then checks whether the shared function is set and calls it. To learn that the jobs wait for the first frame, a reader has to follow one pointer through three lambdas.

That arrangement also has a gap. The first-frame callback checks the function a single time, and `afterFirstFrame` is declared to run its action once. The assigning lambda only stores. So the outcome depends on the order of two events, and only one of the two orders works: hand-over first, frame second.

Take a scheduling function S that arrives before the frame. Today S is stored, the callback finds it non-empty and calls it. Now let S arrive after the frame. The callback has already found an empty function and done nothing, then S is stored, and nobody looks at it again. The start-up and maintenance jobs would be skipped for the whole run, with no error to point at.

I do not think the second order happens now. LarkspanMain probably calls `makeServices` while it is being constructed, which is before the window is loaded. But nothing in these lines states that dependency, and building the services later, for instance to bring the window up sooner, would lose the jobs silently. The contract of `scheduleJobsWhenReady` only says that the caller runs the scheduling when it suits, so the receiving side should cope with either order.

My solution is a small file-local class, `StartupJobs`, with two entry points. `hold` takes the scheduling function and `windowShown` records that the first frame is on screen. Both end in the same private check, which runs the function when the window has shown and a function is present. With S before the frame, `hold` stores it and `windowShown` runs it, as today. With S after the frame, `windowShown` finds nothing to run, and `hold` then runs S at once.

An empty function is harmless in both orders, because the check tests `schedule_` before calling it. The same covers a start in which no services are built: `windowShown` simply has nothing to run, just as the present `if (*scheduleJobs)` does nothing. If two functions are handed over before the frame, the later one replaces the earlier one, which is also what the present assignment does.

I considered clearing the stored function once it has run, which looks tidier. I leave it in place. Today the function stays alive in the shared pointer after the call, and if its body starts a coroutine that refers to its captures, destroying it right after the call could leave those references dangling. Keeping it costs nothing, and the lifetime is the same as before. The object stays in a `std::shared_ptr`, since the services' option and the window's callback both need it and neither clearly outlives the other.

The rest is moving assembly out of the constructor. `makeShellServices` creates the options and wraps the result of `AppServices::create` in an AppServicesShell. `mainEnvironment` sets the same five fields from the same values: the migration outcome, the canonical bundle, the channel's display name and the two factories. Services are still built lazily inside `makeServices`, so an exception from `AppServices::create` still comes out of that call, where LarkspanMain is documented to turn it into an explanation in the window.

An alternative would be private member functions on LarkspanApplication, but they would need declarations in its header for something no other file should see. An unnamed namespace keeps the helpers private and leaves the class's interface alone. I also add direct includes for `<filesystem>`, `<memory>` and `<utility>`, because the new helpers use `std::filesystem::path`, the smart pointers and `std::move` by name.

No locking is needed as far as I can tell. The action of `afterFirstFrame` runs on the window's thread, and AppServices lives on the Qt main thread, so `hold` and `windowShown` should be called from the same one. Inside the callback the order is kept as well: `installHostedFeatureViews` comes first and the jobs are scheduled after it, so the hosted views are in place before the jobs read the library.

A test at the application level should pin down that a normal start still has services behind the window and that the jobs are not scheduled before the first frame. The late hand-over is harder to reach from outside, since the class is local to this file and the current start-up probably never produces that order. For that case the shared check is short enough to verify by reading: whichever of the two calls comes second is the one that runs the function.

@@ -5,8 +5,11 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/services/app_services.h"
 #include "app/services/service_locations.h"
@@ -29,6 +32,58 @@
 #include "core/log/log.h"
 
 namespace ls {
+
+namespace {
+
+// The services' start-up jobs, held back until the window has shown its first frame, which their
+// reads of the whole library would otherwise delay. Main thread only.
+class StartupJobs {
+ public:
+  // Takes the scheduling of the jobs; runs it at once when the window has shown already.
+  void hold(std::function<void()> schedule) {
+    schedule_ = std::move(schedule);
+    scheduleIfReady();
+  }
+  // Called once, after the window's first frame.
+  void windowShown() {
+    windowShown_ = true;
+    scheduleIfReady();
+  }
+
+ private:
+  void scheduleIfReady() {
+    if (windowShown_ && schedule_) schedule_();
+  }
+
+  std::function<void()> schedule_;
+  bool windowShown_ = false;
+};
+
+// The service object reads the founder switch, the channel's folders and the keyring itself.
+std::unique_ptr<ShellServices> makeShellServices(const std::shared_ptr<UserDefaults>& defaults,
+                                                 const std::shared_ptr<StartupJobs>& startupJobs) {
+  AppServices::ApplicationOptions options;
+  options.scheduleJobsWhenReady = [startupJobs](std::function<void()> schedule) {
+    startupJobs->hold(std::move(schedule));
+  };
+  return std::make_unique<AppServicesShell>(AppServices::create(std::move(options)), defaults);
+}
+
+LarkspanMain::Environment mainEnvironment(const DistributionChannel& channel,
+                                          const LegacyAppBundleMigrationOutcome& migration,
+                                          const std::filesystem::path& canonicalBundle,
+                                          const std::shared_ptr<UserDefaults>& defaults,
+                                          const std::shared_ptr<StartupJobs>& startupJobs) {
+  LarkspanMain::Environment environment;
+  environment.migration = migration;
+  environment.canonicalBundle = canonicalBundle;
+  environment.channelDisplayName = std::string(channel.displayName());
+  environment.makeServices = [defaults, startupJobs] { return makeShellServices(defaults, startupJobs); };
+  environment.makeUpdateController = [] { return std::make_unique<AppUpdateController>(); };
+  return environment;
+}
+
+}  // namespace
 
 LarkspanApplication::LarkspanApplication(Environment environment) {
   // The interface speaks Chinese whatever the system's locale: its dates and numbers follow the
@@ -63,22 +118,9 @@
     }
   }
 
-  LarkspanMain::Environment mainEnvironment;
-  mainEnvironment.migration = migration;
-  mainEnvironment.canonicalBundle = canonicalBundle;
-  mainEnvironment.channelDisplayName = std::string(channel.displayName());
-  // The services' start-up jobs are scheduled once the window has shown its first frame.
-  auto scheduleJobs = std::make_shared<std::function<void()>>();
-  // The service object reads the founder switch, the channel's folders and the keyring itself.
-  mainEnvironment.makeServices = [defaults, scheduleJobs]() -> std::unique_ptr<ShellServices> {
-    AppServices::ApplicationOptions options;
-    options.scheduleJobsWhenReady = [scheduleJobs](std::function<void()> schedule) {
-      *scheduleJobs = std::move(schedule);
-    };
-    return std::make_unique<AppServicesShell>(AppServices::create(std::move(options)), defaults);
-  };
-  mainEnvironment.makeUpdateController = [] { return std::make_unique<AppUpdateController>(); };
-  main_ = std::make_unique<LarkspanMain>(std::move(mainEnvironment), *delegate_);
+  const auto startupJobs = std::make_shared<StartupJobs>();
+  main_ = std::make_unique<LarkspanMain>(
+      mainEnvironment(channel, migration, canonicalBundle, defaults, startupJobs), *delegate_);
 
   // The stored appearance comes before the first frame, which would otherwise flash the other one.
   delegate_->applicationDidFinishLaunching(*defaults, *tokens_, migration, AppDelegate::defaultLauncher());
@@ -86,9 +128,9 @@
   if (!window_) return;
   // The other features' views and their start-up work (the onboarding's first look among them)
   // wait for the window to be on screen, after its content.
-  afterFirstFrame(*window_, [main = main_.get(), tokens = tokens_.get(), scheduleJobs] {
+  afterFirstFrame(*window_, [main = main_.get(), tokens = tokens_.get(), startupJobs] {
     installHostedFeatureViews(*main, tokens);
-    if (*scheduleJobs) (*scheduleJobs)();
+    startupJobs->windowShown();
   });
 }
 
